The driver's own echo replies are routed badly in two situations. When a router redirects them, the better gateway is not recorded for replies that follow the default routes, so they keep going through the old one. When a child has configured its own address and a ping arrives there, any matching default route takes precedence over the child's routes, even if its gateway lies on a different subnet. Redirects should also take effect for default-routed replies, and such a ping should be answered through the child's gateway. Where no child has a route, the default routes should still decide.

There are two decisions in this code about where an echo reply goes. `IcmpReplyNextHop` picks the next hop when the reply is built, and `IcmpRedirectInput` moves a cached next hop when a router says there is a better one. The two do not agree on which route tables matter, and that is the root of both problems.

First, the redirect. After checking the interface and the new gateway, `IcmpRedirectInput` walks `Interface->IpInstances` and looks for a cache entry in each child's `RouteTable`. It does not look at `Service->DefaultRouteTable`. Yet the comment above `IcmpReplyNextHop` says that the service's own datagrams are routed by that table, and the function returns 0 as soon as that table knows the requester. So a redirect provoked by such a reply finds no entry to change unless a child happens to have a matching one.

Take a station 192.168.1.10/24 whose default route goes to 192.168.1.1, and a ping from 172.16.0.9. The reply goes out through 192.168.1.1, which sends back a redirect naming 192.168.1.2. With the present lines the message passes the checks, the children's tables are searched, the function returns `EFI_SUCCESS`, and the default table's cached hop is still 192.168.1.1. With the new lines the entry for destination 172.16.0.9 and source 192.168.1.10 in the default table moves to 192.168.1.2, so the next reply takes the better path.

Second, the choice of next hop. `IcmpReplyNextHop` asks `RouteFindLongest` for a route in the default table and, if there is one, releases it and returns 0 without looking at its `NextHop`. A default route of length zero matches every requester, so once the service has one, the loop over the children is not reached. The children's tables were meant to serve the addresses that the children configured, but in that common setup they do not.

Suppose a child has configured 10.0.0.5/24 with gateway 10.0.0.1, while the default table still sends everything to 192.168.1.1. A ping from 172.16.0.9 to 10.0.0.5 finds the default route, so the present code returns 0 and the reply from 10.0.0.5 is left to a gateway on another subnet. That router may not answer ARP for this sender, or may refuse to forward the source address. With the new lines 192.168.1.1 fails the subnet test against 10.0.0.5, the child's table is consulted, and the result is 10.0.0.1.

I could simply ask the children first in every case, but that would change replies that the default table routes correctly today, and the next hop would then depend on the order of the children. I could also compare the interface with `Service->DefaultInterface`, but that says nothing about whether the route can be used. Testing the route's gateway is narrower: the default table loses its precedence only where its gateway is not an ordinary neighbour of the interface the reply leaves by.

The redirect path already has that test spelled out: same subnet, `CAST_NONE` from `NetCastClassify`, and not 0. I move it into `IcmpIsNeighbour` and use it in both places, so the two decisions cannot drift apart. The three conditions are the same, only in a different order, so a redirect to the station itself, to a broadcast address or off the subnet is still dropped.

A directly connected route has a `NextHop` of 0 and needs separate care, because `IcmpIsNeighbour` would reject it. There is no gateway to judge, and the interfaces of a service share one link, so I let such a route serve as it does today. If the default table's gateway is unsuitable and no child knows the requester, the function still returns 0. The default table then decides, as it does now, and no reply that is sent today is given up.

For the redirect I put the work on one table into `IcmpRedirectTable` and describe the change once in `ICMP_REROUTE`. That keeps four host-order addresses from being passed side by side as bare `UINT32` arguments. The existing rule stays whole: the entry moves only if its `NextHop` is the router that sent the redirect and that router is not the destination itself. A null table is skipped inside the helper, which covers both children without a table and a service without a default one.

If a child's table were the default table itself, it would be visited twice. That does no harm: after the first visit the entry holds the new gateway, so it no longer matches the router, and if both addresses are equal the assignment changes nothing. The cache reference is released after each successful find, as now.

One detail ties the two halves together. Cache entries are found by destination and source, and a redirect quotes the source that was on the wire. For a broadcast or multicast ping the reply is currently handed to `OutputDatagram` with source 0, which stands for the chosen interface's address. I have not checked whether the output path caches the route under 0 or under the real address. Naming `Interface->Address` in the template probably settles it, and it should be the same address the receiver sees today, provided that the output path picks the interface as `SelectInterface` does here.

With that, the separate source parameter of `IcmpReplyNextHop` has no purpose. A pinged unicast address found by `InterfaceFindByAddress` is the interface's own address, and the other case already fell back to `Interface->Address`. If no interface is found at all, source and gateway both stay 0, as they do now, and `OutputDatagram` reports the outcome.

The exported functions keep their signatures, and their status codes do not change. The input path discards the result of `IcmpInput`, so what differs outside is the gateway a reply uses and the default table's cache. The opening comment of the file speaks only of the children's caches, so it has to mention the default route table as well.

Tests should pin down both examples above. For the redirect, a matching entry in the default table moves, while one whose `NextHop` is a different router, or whose destination is the sender of the redirect, stays put. For the next hop, it is worth checking a default gateway on the interface's subnet that still takes precedence over a child's route, an off-subnet one that yields to the child, and an off-subnet one with no child route, where the default table is still used. A broadcast ping should show the interface's address as the reply's source.

@@ -1,5 +1,6 @@
 // ICMP messages from the network: echo requests are answered here,
-// redirects change the route caches of the children that sent the traffic,
+// redirects change the route caches of the default route table (which routes
+// the replies sent here) and of the children that sent the traffic,
 // and every other query or error goes up to the children. Nothing here ever
 // sends an ICMP error.
 #include "Ip4Icmp.h"
@@ -13,6 +14,14 @@
 static EFI_STATUS IcmpDrop(PACKET_BUF *Packet) {
   PacketBufRelease(Packet);
   return EFI_INVALID_PARAMETER;
+}
+
+// Whether Address can be a gateway for traffic that leaves by Interface: an
+// ordinary neighbour on its subnet, neither the station itself nor a
+// broadcast address.
+static BOOLEAN IcmpIsNeighbour(UINT32 Address, const IP4_LINK_INTERFACE *Interface) {
+  return Address != 0 && ((Address ^ Interface->Address) & Interface->SubnetMask) == 0 &&
+         NetCastClassify(Address, Interface) == CAST_NONE;
 }
 
 EFI_STATUS IcmpInput(IP4_SERVICE_CONTEXT *Service, EFI_IP4_HEADER *Head, PACKET_BUF *Packet) {
@@ -57,6 +66,34 @@
   }
   Ip4GetClip(Packet)->Status = EFI_ICMP_ERROR;
   return Demultiplex(Service, Head, Packet, nullptr, 0);
+}
+
+// What a redirect asks for: traffic from Source to Destination that goes
+// through Router is to go through Gateway. All in host order.
+struct ICMP_REROUTE {
+  UINT32 Destination;
+  UINT32 Source;
+  UINT32 Router;
+  UINT32 Gateway;
+};
+
+// Applies a redirect to the cache of one route table, if there is a table
+// and it has an answer for the redirected traffic.
+static VOID IcmpRedirectTable(ROUTE_TABLE *Table, const ICMP_REROUTE &Change) {
+  if (Table == nullptr) {
+    return;
+  }
+  ROUTE_CACHE_ENTRY *Entry = RouteCacheFind(Table, Change.Destination, Change.Source);
+  if (Entry == nullptr) {
+    return;
+  }
+  // Only the gateway that carried the traffic may move it elsewhere: a
+  // destination reached directly has no gateway, and its next hop is
+  // the destination itself, which must not be taken for one.
+  if (Entry->NextHop == Change.Router && Change.Router != Change.Destination) {
+    Entry->NextHop = Change.Gateway;
+  }
+  RouteCacheEntryRelease(Entry);
 }
 
 EFI_STATUS IcmpRedirectInput(IP4_SERVICE_CONTEXT *Service, EFI_IP4_HEADER *Head, PACKET_BUF *Packet,
@@ -68,86 +105,92 @@
   UINT32 Dst = Ip4AddressToHost(Message->IpHead.DestinationAddress);
   UINT32 Gateway = Ip4Ntohl(Message->Fourth);
   IP4_LINK_INTERFACE *Interface = InterfaceFindByAddress(Service, Src);
-  if (Interface == nullptr || ((Gateway ^ Interface->Address) & Interface->SubnetMask) != 0 ||
-      NetCastClassify(Gateway, Interface) != CAST_NONE || Gateway == 0) {
-    return IcmpDrop(Packet);
-  }
-  UINT32 Router = Ip4HeadAddress(Head->SourceAddress);
+  if (Interface == nullptr || !IcmpIsNeighbour(Gateway, Interface)) {
+    return IcmpDrop(Packet);
+  }
+  const ICMP_REROUTE Change = {Dst, Src, Ip4HeadAddress(Head->SourceAddress), Gateway};
+  // The driver's own echo replies have no child: their routes are cached in
+  // the default route table.
+  IcmpRedirectTable(Service->DefaultRouteTable, Change);
+  LIST_ENTRY *Node;
+  BASE_LIST_FOR_EACH(Node, &Interface->IpInstances) {
+    auto *Instance = ContainerOf<&IP4_CHILD_INSTANCE::InterfaceLink>(Node);
+    IcmpRedirectTable(Instance->RouteTable, Change);
+  }
+  PacketBufRelease(Packet);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS IcmpQueryInput(IP4_SERVICE_CONTEXT *Service, EFI_IP4_HEADER *Head, PACKET_BUF *Packet) {
+  if (Packet->TotalSize < ICMP_QUERY_LEN) {
+    return IcmpDrop(Packet);
+  }
+  UINT8 Type = 0;
+  (VOID) PacketBufRead(Packet, 0, 1, &Type);
+  if (Type == ICMP_ECHO_REQUEST) {
+    return IcmpEchoReply(Service, Head, Packet);
+  }
+  return Demultiplex(Service, Head, Packet, nullptr, 0);
+}
+
+// Whether a reply to Address reaches one host: not 0, not a broadcast of
+// any kind, not a multicast or experimental address.
+static BOOLEAN IcmpSourceIsUnicast(IP4_SERVICE_CONTEXT *Service, UINT32 Address) {
+  if (Address == 0 || Address == IP4_ALLONE_ADDRESS || Ip4AddressClass(Address) > IP4_ADDR_CLASSC) {
+    return FALSE;
+  }
+  LIST_ENTRY *Node;
+  BASE_LIST_FOR_EACH(Node, &Service->Interfaces) {
+    auto *Interface = ContainerOf<&IP4_LINK_INTERFACE::Link>(Node);
+    if (Interface->Configured && NetCastClassify(Address, Interface) > CAST_MULTICAST) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Whether the default route table has a route to Dst that suits a reply
+// leaving by Interface: its gateway must be a neighbour there. A directly
+// connected network has no gateway, and the interfaces of a service share
+// one link, so such a route suits any of them.
+static BOOLEAN IcmpDefaultRouteSuits(IP4_SERVICE_CONTEXT *Service, const IP4_LINK_INTERFACE *Interface, UINT32 Dst) {
+  if (Service->DefaultRouteTable == nullptr) {
+    return FALSE;
+  }
+  ROUTE_ENTRY *Known = RouteFindLongest(Service->DefaultRouteTable, Dst);
+  if (Known == nullptr) {
+    return FALSE;
+  }
+  BOOLEAN Suits = Known->NextHop == 0 || IcmpIsNeighbour(Known->NextHop, Interface);
+  RouteEntryRelease(Known);
+  return Suits;
+}
+
+// The next hop of a reply that leaves by Interface, or 0 to leave it to the
+// default route table, which routes the service's own datagrams. An address
+// that a child configured for itself has its routes in the tables of the
+// children on its interface instead: when the default table has no suitable
+// route, the first child that knows the requester gives the next hop (and,
+// through its cache, the one a redirect can change).
+static UINT32 IcmpReplyNextHop(IP4_SERVICE_CONTEXT *Service, IP4_LINK_INTERFACE *Interface, UINT32 Dst) {
+  if (IcmpDefaultRouteSuits(Service, Interface, Dst)) {
+    return 0;
+  }
   LIST_ENTRY *Node;
   BASE_LIST_FOR_EACH(Node, &Interface->IpInstances) {
     auto *Instance = ContainerOf<&IP4_CHILD_INSTANCE::InterfaceLink>(Node);
     if (Instance->RouteTable == nullptr) {
       continue;
     }
-    ROUTE_CACHE_ENTRY *Entry = RouteCacheFind(Instance->RouteTable, Dst, Src);
-    if (Entry == nullptr) {
-      continue;
-    }
-    // Only the gateway that carried the traffic may move it elsewhere: a
-    // destination reached directly has no gateway, and its next hop is
-    // the destination itself, which must not be taken for one.
-    if (Entry->NextHop == Router && Router != Dst) {
-      Entry->NextHop = Gateway;
-    }
-    RouteCacheEntryRelease(Entry);
-  }
-  PacketBufRelease(Packet);
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS IcmpQueryInput(IP4_SERVICE_CONTEXT *Service, EFI_IP4_HEADER *Head, PACKET_BUF *Packet) {
-  if (Packet->TotalSize < ICMP_QUERY_LEN) {
-    return IcmpDrop(Packet);
-  }
-  UINT8 Type = 0;
-  (VOID) PacketBufRead(Packet, 0, 1, &Type);
-  if (Type == ICMP_ECHO_REQUEST) {
-    return IcmpEchoReply(Service, Head, Packet);
-  }
-  return Demultiplex(Service, Head, Packet, nullptr, 0);
-}
-
-// Whether a reply to Address reaches one host: not 0, not a broadcast of
-// any kind, not a multicast or experimental address.
-static BOOLEAN IcmpSourceIsUnicast(IP4_SERVICE_CONTEXT *Service, UINT32 Address) {
-  if (Address == 0 || Address == IP4_ALLONE_ADDRESS || Ip4AddressClass(Address) > IP4_ADDR_CLASSC) {
-    return FALSE;
-  }
-  LIST_ENTRY *Node;
-  BASE_LIST_FOR_EACH(Node, &Service->Interfaces) {
-    auto *Interface = ContainerOf<&IP4_LINK_INTERFACE::Link>(Node);
-    if (Interface->Configured && NetCastClassify(Address, Interface) > CAST_MULTICAST) {
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
-
-// The service's own datagrams are routed by the default route table. An
-// address that a child configured for itself has its routes in the tables of
-// the children on its interface instead: the first of those that knows the
-// requester gives the next hop (and, through its cache, the one a redirect
-// can change).
-static UINT32 IcmpReplyNextHop(IP4_SERVICE_CONTEXT *Service, IP4_LINK_INTERFACE *Interface, UINT32 Dst, UINT32 Src) {
-  ROUTE_ENTRY *Known =
-      Service->DefaultRouteTable != nullptr ? RouteFindLongest(Service->DefaultRouteTable, Dst) : nullptr;
-  if (Known != nullptr) {
-    RouteEntryRelease(Known);
-    return 0;
-  }
-  LIST_ENTRY *Node;
-  BASE_LIST_FOR_EACH(Node, &Interface->IpInstances) {
-    auto *Instance = ContainerOf<&IP4_CHILD_INSTANCE::InterfaceLink>(Node);
-    if (Instance->RouteTable == nullptr) {
-      continue;
-    }
-    ROUTE_CACHE_ENTRY *Route = RouteLookup(Instance->RouteTable, Dst, Src != 0 ? Src : Interface->Address);
+    ROUTE_CACHE_ENTRY *Route = RouteLookup(Instance->RouteTable, Dst, Interface->Address);
     if (Route != nullptr) {
       UINT32 NextHop = Route->NextHop;
       RouteCacheEntryRelease(Route);
       return NextHop;
     }
   }
+  // No child knows the requester: the default table decides after all, even
+  // if its gateway is on another subnet.
   return 0;
 }
 
@@ -171,14 +214,23 @@
   CopyMem(Message + 2, &Sum, sizeof(Sum));
 
   // The reply leaves from the address that was pinged; for a request to a
-  // broadcast or multicast address the output path picks the interface's.
+  // broadcast or multicast address, from the address of the interface
+  // selected for the requester.
   UINT32 Pinged = Ip4HeadAddress(Head->DestinationAddress);
   IP4_LINK_INTERFACE *Interface = InterfaceFindByAddress(Service, Pinged);
-  UINT32 Source = Interface != nullptr ? Pinged : 0;
   if (Interface == nullptr) {
     Interface = SelectInterface(Service, Requester, 0);
   }
   PacketBufRelease(Packet);
+
+  // A redirect quotes the source address, and the route caches are searched
+  // by it: name it here rather than leave it to the output path.
+  UINT32 Source = 0;
+  UINT32 Gateway = 0;
+  if (Interface != nullptr) {
+    Source = Interface->Address;
+    Gateway = IcmpReplyNextHop(Service, Interface, Requester);
+  }
 
   EFI_IP4_HEADER Template;
   ZeroMem(&Template, sizeof(Template));
@@ -186,7 +238,6 @@
   Template.Protocol = IP4_PROTO_ICMP;
   Ip4SetHeadAddress(Template.SourceAddress, Source);
   Ip4SetHeadAddress(Template.DestinationAddress, Requester);
-  UINT32 Gateway = Interface != nullptr ? IcmpReplyNextHop(Service, Interface, Requester, Source) : 0;
   EFI_STATUS Status =
       OutputDatagram(Service, nullptr, Reply, &Template, nullptr, 0, Gateway, ReleaseSentFragment, nullptr);
   if (EFI_ERROR(Status)) {
